copyRotated writes out the same rounding rule for the source rectangle's width and height, and the same pair of colour and alpha calls for both applying and clearing the modulation. State each rule once so the copies cannot drift apart. Drawing must stay exactly the same.

copyRotated contains two small rules, each written out twice. The source rectangle takes its width from uMax and tw and its height from vMax and th, and both go through the same nested expression: multiply, round with std::lround, convert to int, and keep at least 1. Further down, SDL_SetTextureColorMod and SDL_SetTextureAlphaMod are called together with the channels of c before the copy, and together again with 255 after it. A change to the rounding in one dimension only, or a reset that loses its alpha call, would compile without complaint and show up only as a wrong picture.

I give each rule a file-local function next to kMaxQuadSide: texelsAlong for the size in texels and setModulation for the pair of SDL calls. Setting and clearing then differ only in the colour passed, and the reset becomes a call with full white. A guard object that restores the modulation in its destructor would be another option, but there is no return between setting and clearing, so it would add machinery for no gain. I leave the choice between SDL_RenderCopyF and SDL_RenderCopyExF alone, because merging the two would rely on how SDL treats a zero angle.

The arithmetic keeps its types: a float times an int is still a float when it reaches std::lround. With uMax 0.75 and tw 128, the width is 96 both before and after. With uMax 0.001 and tw 64, the product of 0.064 rounds to 0 and is raised to 1, again in both versions. For c of {200, 100, 50, 128}, the texture still gets colour 200, 100, 50 and alpha 128 for the copy, then 255 in all four channels.

The signature of copyRotated stays as it is, so QuadBatcher needs no change. No new result needs a test. A useful check of the existing behaviour would draw with a tinted, half-transparent colour and then read the texture's modulation back as 255 throughout.

@@ -33,6 +33,15 @@
 
 namespace {
 constexpr float kMaxQuadSide = 256;
+
+// How many texels of a texture's side lie between 0 and uvMax, at least one.
+int texelsAlong(float uvMax, int side) { return std::max(1, int(std::lround(uvMax * side))); }
+
+// Sets the colour and alpha that the texture is multiplied by when it is copied.
+void setModulation(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
 }  // namespace
 
 // The software renderer takes a textured quad whose corners are axis-aligned for a plain copy,
@@ -54,17 +63,15 @@
     const SDL_FRect dst{float(cx - w / 2), float(cy - h / 2), float(w), float(h)};
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const SDL_Rect src{0, 0, std::max(1, int(std::lround(uMax * tw))), std::max(1, int(std::lround(vMax * th)))};
+    const SDL_Rect src{0, 0, texelsAlong(uMax, tw), texelsAlong(vMax, th)};
     SDL_SetTextureBlendMode(texture, mode);
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
+    setModulation(texture, c);
     if (degrees == 0 && !mirrored) {
         SDL_RenderCopyF(renderer, texture, &src, &dst);
     } else {
         SDL_RenderCopyExF(renderer, texture, &src, &dst, degrees, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     }
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    setModulation(texture, SDL_Color{255, 255, 255, 255});
     return true;
 }
 
